The render tests hardly exercise turning a node about the x axis. The only case turns a plain white square by 60 degrees, so nothing would notice if a negative angle tipped the wrong way, if turning a parent left its children flat, or if a turned picture showed its colours in the wrong quarters. Please cover turns in both directions and a smaller angle, on the node itself and through a turned parent, and check that a turned picture still shows each quarter where it belongs. The existing checks for flat nodes must stay as strict as they are.

The perspective test draws one white `LayerColor` of 400 by 400 points, centred at (360, 640) and turned by 60 degrees. It checks three things: the drawn height is about 400 times the cosine of the angle, the top edge is wider than the bottom one, and the middle row is still about 400 wide. It then sets the angle back to 0 and expects full width near both edges. These are good checks, but they run for a single angle on a single kind of node.

The sign is the first gap. At 60 degrees the top edge must be more than 20 pixels wider than the bottom edge. If the renderer lost the sign of the angle somewhere, the picture at 60 would be unchanged and the test would still pass. With -60 the cosine is the same, so the expected height is 200 again, but now the bottom edge must be the wider one. A renderer that ignored the sign would fail there.

The second gap is inheritance. `setRotationX3D` belongs to `Node`, and the renderer carries a three-dimensional transform from parent to child, so a turned container should tip everything inside it. Today the square turns itself and hangs directly under the scene. A child inside a turned parent is never drawn, so losing the parent's depth on the way down would go unnoticed.

The third gap is what the turned surface shows. A white square looks the same whichever way its content is laid on it. The quartered picture in `TransformTest` is made to catch such mistakes, but `Placement` carries only position, rotation, scale and anchor, so no case there can turn anything about the x axis.

For the square I make the perspective test parameterised by the angle and by whether the angle sits on the square or on a parent. In the parent cases a plain `Node` gets a content size of 400 by 400, the anchor (0.5, 0.5) and the position (360, 640). The square lies inside it with its default placement, which for a layer is the origin with anchor (0, 0). Its geometry is therefore the same as when it turns itself, and one set of expectations serves both. The alternative is a second copy of the test for parents, but then the measuring loops would exist twice and could drift apart.

The angles are 60, -60 and 40 on the square itself, and 60 and -60 on a parent. At 40 degrees the expected height is about 306, against 200 at 60, so the foreshortening has to follow the angle rather than happen to fit one value. I keep the existing tolerances of 20 for the height and 30 for the middle row. The comparison of the edges keeps its margin of 20 pixels too; only the edge expected to be wider depends on the sign. The failure message names that edge.

For the picture I give `Placement` a fifth member, `turn`, which defaults to 0, and let `place` pass it on. The cases already written keep their four values and stay flat. Extending this table seems better than writing a separate picture test, because the probes, the nesting and the mapping through `convertToWorldSpace` are all there already.

The probes need some care, because `convertToWorldSpace` is a flat affine mapping while the renderer draws in perspective. The two agree only roughly away from the turning axis. A probe 3 pixels inside the picture, or 4 pixels outside it, could land on the wrong side of an edge that perspective has moved. The middle of a quarter has 16 local pixels of room sideways and 8 up and down. I therefore mark the eight edge probes as `nearEdge` and skip them only when the parent or the sprite is turned. Flat cases still check all twelve probes with the same tolerance of 8.

Take the red quarter's middle, (16, 24), in the case where the sprite stands at (360, 640) with scale 6 and a turn of 45. Relative to the anchor it lies at (-96, 48), and the flat transform probably shortens the 48 to about 34, which gives a probe near (264, 674). The depth at that point is also about 34, small beside any sensible eye distance, so the drawn quarter should move by only a few pixels, while it is nearly 200 pixels wide and well over 60 high. If the picture were laid upside down, the probe would find blue instead of red.

The nested picture case turns the parent by 35 degrees and rotates the sprite inside it by 30. I keep only one turn in the chain on purpose: two turned levels would multiply two cosines in the flat mapping, while in space their angles add, so the probes would no longer be a fair reference. The parent stands at (340, 700), near the middle of the design area, because perspective shifts points more the further they lie from the centre of view.

Two limits are deliberate. I add no case at 90 degrees, where the node is edge-on and the result would depend on how a shape without height is rasterised. Where exactly the edges of a turned picture fall is also left alone, since that would need the renderer's eye distance in the test; the drawn height and edge widths of the square cover the outline. The return to angle 0 runs for every angle, on whichever node was turned, and still expects exactly 400 pixels in the rows at 839 and 441.

@@ -13,6 +13,7 @@
     float rotation;
     pine::Vec2 scale;
     pine::Vec2 anchor;
+    float turn = 0;  // about the x axis, in degrees
 };
 
 struct TransformCase {
@@ -29,11 +30,14 @@
     node->setRotation(p.rotation);
     node->setScale(p.scale.x, p.scale.y);
     node->setAnchorPoint(p.anchor);
+    node->setRotationX3D(p.turn);
 }
 
 // A 64 x 32 picture in four colours; each quarter's middle, mapped through the node's
 // world transform, must show that quarter's colour, and points just outside the
-// picture must show the background.
+// picture must show the background. A picture turned about the x axis is drawn in
+// perspective, which moves its edges off the flat transform: there only the quarters'
+// middles are checked.
 TEST_P(TransformTest, QuartersLandWhereTheWorldTransformPutsThem) {
     const TransformCase& c = GetParam();
     writePicture("quarters.png", quarteredPicture(64, 32, {kRed, kGreen, kBlue, kWhite}));
@@ -50,13 +54,16 @@
     struct Probe {
         pine::Vec2 local;  // node space, origin bottom left of the picture
         pine::Color4B colour;
+        bool nearEdge = false;
     };
     const Probe probes[] = {
         {{16, 24}, kRed},   {{48, 24}, kGreen}, {{16, 8}, kBlue},   {{48, 8}, kWhite},
-        {{3, 29}, kRed},    {{61, 29}, kGreen}, {{3, 3}, kBlue},    {{61, 3}, kWhite},
-        {{-4, 16}, kBlack}, {{68, 16}, kBlack}, {{32, -4}, kBlack}, {{32, 36}, kBlack},
+        {{3, 29}, kRed, true},    {{61, 29}, kGreen, true}, {{3, 3}, kBlue, true},    {{61, 3}, kWhite, true},
+        {{-4, 16}, kBlack, true}, {{68, 16}, kBlack, true}, {{32, -4}, kBlack, true}, {{32, 36}, kBlack, true},
     };
+    const bool turned = c.parent.turn != 0 || c.sprite.turn != 0;
     for (const Probe& probe : probes) {
+        if (turned && probe.nearEdge) continue;
         pine::Vec2 world = sprite->convertToWorldSpace(probe.local);
         EXPECT_TRUE(colourNear(pixelAt(frame, world.x, world.y), probe.colour, 8))
             << "local (" << probe.local.x << ", " << probe.local.y << ") at world (" << world.x << ", " << world.y << ")";
@@ -71,33 +78,70 @@
         TransformCase{"InsideATurnedParent", {{300, 500}, -50, {1.5f, 1.5f}, {0.5f, 0.5f}},
                       {{40, 20}, 30, {2, 1.5f}, {0.25f, 0.75f}}},
         TransformCase{"MirroredInsideAScaledParent", {{200, 300}, 10, {2, 2}, {0, 0}},
-                      {{60, 90}, -20, {-1.5f, 1.5f}, {1, 0}}}),
+                      {{60, 90}, -20, {-1.5f, 1.5f}, {1, 0}}},
+        TransformCase{"TurnedAboutTheXAxis", {{0, 0}, 0, {1, 1}, {0, 0}},
+                      {{360, 640}, 0, {6, 6}, {0.5f, 0.5f}, 45}},
+        TransformCase{"TurnedTheOtherWay", {{0, 0}, 0, {1, 1}, {0, 0}},
+                      {{360, 640}, 0, {6, 6}, {0.5f, 0.5f}, -45}},
+        // One turn only: the flat transform does not add up the turns of two levels.
+        TransformCase{"InsideAParentTurnedAboutTheXAxis", {{340, 700}, 0, {1.5f, 1.5f}, {0.5f, 0.5f}, 35},
+                      {{40, 20}, 30, {3, 3}, {0.25f, 0.75f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using PerspectiveTest = RenderFixture;
+struct TurnCase {
+    const char* name;
+    float degrees;  // positive: the top edge comes towards the eye
+    bool onParent;  // the square lies flat in a parent that is turned
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class PerspectiveTest : public RenderFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 // Turned about the x axis, a square is drawn in perspective: its edge nearer the eye
 // is wider than the far one, and it is foreshortened about as the flat transform says.
-TEST_F(PerspectiveTest, TurnAboutTheXAxisIsDrawnInPerspective) {
+// It looks the same whether the square itself is turned or a parent of its size.
+TEST_P(PerspectiveTest, TurnAboutTheXAxisIsDrawnInPerspective) {
+    const TurnCase& c = GetParam();
     auto* square = pine::LayerColor::create(kWhite, 400, 400);
-    square->setAnchorPoint({0.5f, 0.5f});
-    square->setPosition(360, 640);
-    square->setRotationX3D(60);
-    emptyScene()->addChild(square);
+    pine::Node* turned = square;
+    if (c.onParent) {
+        turned = pine::Node::create();
+        turned->setContentSize({400, 400});
+        turned->addChild(square);
+    }
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setPosition(360, 640);
+    turned->setRotationX3D(c.degrees);
+    emptyScene()->addChild(turned);
     pine::Image frame = drawFrame();
 
     auto widthAt = [&](float y) { return pixelsUnlike(frame, {0, y, 720, 1}, kBlack); };
     float top = 640, bottom = 640;
     while (widthAt(top + 1) > 0) ++top;
     while (widthAt(bottom - 1) > 0) --bottom;
-    EXPECT_NEAR(top - bottom, 400 * std::cos(60 * 3.14159265f / 180), 20);
-    EXPECT_GT(widthAt(top - 1), widthAt(bottom + 1) + 20) << "the top edge comes towards the eye";
+    EXPECT_NEAR(top - bottom, 400 * std::cos(c.degrees * 3.14159265f / 180), 20);
+    const int topWidth = widthAt(top - 1), bottomWidth = widthAt(bottom + 1);
+    if (c.degrees > 0) {
+        EXPECT_GT(topWidth, bottomWidth + 20) << "the top edge comes towards the eye";
+    } else {
+        EXPECT_GT(bottomWidth, topWidth + 20) << "the bottom edge comes towards the eye";
+    }
     EXPECT_NEAR(widthAt(640), 400, 30);
 
-    square->setRotationX3D(0);
+    turned->setRotationX3D(0);
     frame = drawFrame();
     EXPECT_EQ(widthAt(839), 400);
     EXPECT_EQ(widthAt(441), 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PerspectiveTest,
+    ::testing::Values(
+        TurnCase{"TopTowardsTheEye", 60, false},
+        TurnCase{"BottomTowardsTheEye", -60, false},
+        TurnCase{"TurnedLess", 40, false},
+        TurnCase{"ParentTopTowardsTheEye", 60, true},
+        TurnCase{"ParentBottomTowardsTheEye", -60, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
